The storage node tests judge a refused action mainly by its error reply. A refused move that still copies or loses items in a player's slots, or a refused dig that spills contents on the ground, can pass unnoticed. A refusal in the chest, locked chest and bookshelf tests should also prove that the nodes, their contents, nearby objects and the players' main lists are unchanged, and that no item move is logged. Two refusals have no case yet and need one: a stranger moving items from a plain chest into a locked one, and a sign text submitted by a player who never opened the sign.

The weak point is `expect_refused`. For each line it counts one reply that starts with "error: " and makes sure that no reply starts with "invmove ". Both checks look at what the console prints, and neither looks at the world afterwards. The helper therefore shows that the program said no, but not that it did nothing.

Take the line in which bob moves slot 1 of the locked chest to his own slot 2. Suppose the program printed one error but still copied the 4 dirt into bob's slot 2 and left the chest alone. Under the present lines the error count is 1, no "invmove " line appears, and the later metadata check still finds "inv 0 1 0 main 1 default:dirt 4". The test passes although 4 dirt came from nowhere. With a comparison of the world before and after the line, bob's `pinv` output gains an entry and the check fails on that very line.

The bookshelf loop is looser still, because it does not use the helper for steps whose `moved` is 0. It counts the error and stops there, so a line that printed both an error and an "invmove " reply would pass that step. The checks after the loop look at alice's books and novels but not at her dirt. If the refused dirt put took one of her 3 dirt, the present lines would not notice. Under the new lines that step fails at once, and a final check also expects 3 dirt in her slot 2.

The refused digs of the plain chest, the owner's filled locked chest and the shelf count errors inline. The plain chest test goes on to check the node name and the 4 dirt inside, but it would miss contents that were also dropped on the ground. The engine digs without a player only check that `dig_node` returns false, and for the chest at 0 2 0 nothing afterwards confirms that the node is still there.

I want one description of the world that every one of these refusals can use. `world_state` collects text lines: the name and state byte of the nodes at 0 1 0, 0 2 0 and 5 0 0, the `meta` output of each, the number of objects within 16 nodes of 0 1 0, and the `pinv` output for every connected player. Comparing two such lists is a plain `EXPECT_EQ` on vectors of strings, so a failure shows the two lists in the same notation that the rest of the tests use.

The alternative is to compare `Inventory` objects, which do have an equality operator. I prefer the text for two reasons. A mismatch between inventories would print as raw bytes, which helps nobody, and the metadata fields would need a separate comparison. Another option is to spell out the expected contents after each refused line, but that repeats the fixture many times and covers only the slots someone thought of.

The object count deserves a word. A dig that wrongly drops items creates entities, and these appear neither in the metadata nor in a player's list. `objects_inside_radius` includes players, which is harmless here, because nobody joins, leaves or moves between the two snapshots and no server step runs between them. Only the difference matters, so the tests do not depend on where players spawn.

Taking the snapshot means running more console lines, so I have to be sure this does not disturb other checks. In `expect_refused` the reply of the refused line is kept in its own `out`, and the `meta` and `pinv` replies go elsewhere. The strangers test reads the accumulated output, but it searches there for "log: action: " followed by the stranger's name, and snapshot replies do not start that way. For a position without metadata, whatever `meta` replies is the same before and after, so comparing it is safe.

The helper also gains a check on logging. The successful moves that are logged in these tests have the word "stuff" in the action line, so a refused line must not produce an action line containing " stuff ". I limit the check to that word and do not forbid all action lines, because a refusal may legitimately log something else, such as an attempted access.

For the bookshelf, a step with `moved` equal to 0 goes to `expect_refused` and then to the next step. Every such step in the table probably has an empty `log`, and a refused move has no log line to expect anyway, so skipping the `log` test loses nothing. After the loop I also expect exactly one inventory line for the shelf, which rules out a stray item beside the book in slot 5.

A dig without a player does not go through the console, so it needs a small helper of its own, `expect_engine_dig_refused`. It keeps the false return value and the message about the owner test, and adds the same comparison. Both locked chests use it, the one alice placed and the one set without a placer, so the second also proves that its node survives.

After the strangers loop I add direct checks that the plain chest is empty and that bob and Alice each still have 10 dirt in slot 1. The snapshots already imply this, but they compare each line only with the state just before it. Checking against the fixture's own numbers states the end result plainly and does not depend on the helper being right.

The strangers' list has a move from the locked chest into the plain one, but not the reverse. That reverse move should be refused by the locked chest's put rule, which the direct put from a player's slot already exercises. In the new case each stranger first puts 4 dirt into the plain chest, which succeeds because it has no owner, and then tries to move slot 1 on into the locked chest. Alice's 4 join bob's 4, so the plain chest must end with 8 dirt and the locked one must stay empty.

The sign case rests on the rule stated for `receive_fields`: fields are refused unless that form was shown to that player. Bob submits "text=forged" without a right-click, and the sign must keep "shown", log no writing and leave the snapshot equal. I do not expect a particular error text there, since the wording of that reply still has to be checked. Bob then right-clicks and submits the same text, which is accepted and logged, so the first attempt cannot have failed merely because the line was malformed.

@@ -9,15 +9,50 @@
 using default_test::contains;
 using default_test::starting;
 
-// Lines of a script that must each be refused (printed as "error: ...").
+// Everything a refused action has to leave alone, as lines to compare before and after it: the
+// nodes the tests use with their metadata and inventories, how many objects are around them, and
+// what each player carries in main.
+std::vector<std::string> world_state(tv::testing::TestWorld& w) {
+    std::vector<std::string> state;
+    // The nodes under test stand at 0 1 0 and 0 2 0; LockedChest has its plain chest at 5 0 0.
+    const std::vector<tv::Pos> nodes = {{0, 1, 0}, {0, 2, 0}, {5, 0, 0}};
+    for (const tv::Pos& p : nodes) {
+        const std::string at = std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+        state.push_back("node " + at + " " + default_test::node_at(w, p));
+        for (const auto& line : w.run("meta " + at)) state.push_back(line);
+    }
+    // Items spilled by a dig would be objects. Players are counted as well, which does no harm:
+    // none of them joins, leaves or moves between two looks.
+    state.push_back("objects " + std::to_string(w.server().objects_inside_radius({0, 1, 0}, 16).size()));
+    for (const tv::Player* player : w.server().connected_players()) {
+        for (const auto& line : w.run("pinv " + player->name() + " main")) state.push_back(line);
+    }
+    return state;
+}
+
+// A dig by the engine, without a player, that must fail and change nothing.
+void expect_engine_dig_refused(tv::testing::TestWorld& w, tv::Pos p) {
+    const auto before = world_state(w);
+    EXPECT_FALSE(w.server().dig_node(p, nullptr)) << "a dig without a player passes no owner test";
+    EXPECT_EQ(world_state(w), before);
+}
+
+// Lines of a script that must each be refused (printed as "error: ...") and change nothing.
 void expect_refused(tv::testing::TestWorld& w, const std::vector<std::string>& lines) {
     // Each line runs by itself, so the single error counted belongs to that line and cannot cover
     // for another command that went through. A move that succeeds prints "invmove ", which must
     // not appear.
     for (const auto& line : lines) {
+        const auto before = world_state(w);
         auto out = w.run(line);
         EXPECT_EQ(starting(out, "error: ").size(), 1u) << line;
         EXPECT_TRUE(starting(out, "invmove ").empty()) << line;
+        // The nodes log a move as "moves stuff" or "takes stuff"; a refused one is no move.
+        for (const auto& logged : starting(out, "log: action: ")) {
+            EXPECT_EQ(logged.find(" stuff "), std::string::npos) << line << " logged " << logged;
+        }
+        // The reply alone does not show that items were neither copied nor lost.
+        EXPECT_EQ(world_state(w), before) << line;
     }
 }
 
@@ -50,8 +85,8 @@
     }
     EXPECT_TRUE(contains(w->run("pinv bob main"), "pinv bob main 1 default:dirt 2"));
 
-    // Full: the dig is refused and nothing is lost.
-    EXPECT_EQ(starting(w->run("dig alice 0 1 0"), "error: ").size(), 1u);
+    // Full: the dig is refused and nothing is lost or dropped.
+    expect_refused(*w, {"dig alice 0 1 0"});
     EXPECT_EQ(w->server().get_node({0, 1, 0}).name, "default:chest");
     EXPECT_TRUE(contains(w->run("meta 0 1 0"), "inv 0 1 0 main 1 default:dirt 4"));
 
@@ -103,7 +138,8 @@
     EXPECT_TRUE(contains(out, "invmove alice 1"));
     EXPECT_TRUE(starting(out, "log: action: alice moves stuff").empty()) << "moves inside are not logged";
 
-    EXPECT_EQ(starting(w->run("dig alice 0 1 0"), "error: ").size(), 1u);
+    // Even the owner cannot dig it while it is filled, and the attempt spills nothing.
+    expect_refused(*w, {"dig alice 0 1 0"});
 
     // Both slots have to be cleared before the dig: the 3 dirt left in slot 1 and the 1 in slot 2
     // join the 6 in alice's slot 2, making 10 again.
@@ -136,12 +172,17 @@
     auto meta = w->run("meta 0 1 0");
     EXPECT_EQ(starting(meta, "inv 0 1 0 ").size(), 1u);
     EXPECT_TRUE(contains(meta, "inv 0 1 0 main 1 default:dirt 4"));
+    // Nothing arrived elsewhere either: the plain chest is empty, and both strangers carry the
+    // dirt they were given.
+    EXPECT_TRUE(w->server().get_meta({5, 0, 0}).inventory().is_empty("main"));
+    EXPECT_TRUE(contains(w->run("pinv bob main"), "pinv bob main 1 default:dirt 10"));
+    EXPECT_TRUE(contains(w->run("pinv Alice main"), "pinv Alice main 1 default:dirt 10"));
     // An empty chest is still the owner's alone.
     w->run("invmove alice nodemeta:0,1,0 main 1 current_player main 2");
     // In the loop the dig could have been refused because of the contents. With the chest emptied,
     // ownership is the reason left.
     expect_refused(*w, {"dig bob 0 1 0", "dig Alice 0 1 0"});
-    EXPECT_FALSE(w->server().dig_node({0, 1, 0}, nullptr)) << "a dig without a player passes no owner test";
+    expect_engine_dig_refused(*w, {0, 1, 0});
     EXPECT_EQ(w->server().get_node({0, 1, 0}).name, "default:chest_locked");
 }
 
@@ -155,7 +196,21 @@
     EXPECT_TRUE(starting(meta, "meta 0 2 0 owner=alice").empty());
     EXPECT_TRUE(starting(w->run("rightclick alice 0 2 0"), "form: ").empty());
     expect_refused(*w, {"invmove alice current_player main 2 nodemeta:0,2,0 main 1", "dig alice 0 2 0"});
-    EXPECT_FALSE(w->server().dig_node({0, 2, 0}, nullptr));
+    expect_engine_dig_refused(*w, {0, 2, 0});
+}
+
+TEST_F(LockedChest, StrangersCannotFillItFromAnotherChest) {
+    for (const char* stranger : {"bob", "Alice"}) {
+        std::string s = stranger;
+        // The plain chest takes anyone's dirt. Moving it on from there is a put into the locked
+        // chest all the same, although it does not start in the stranger's own slots.
+        auto out = w->run("invmove " + s + " current_player main 1 nodemeta:5,0,0 main 1 4");
+        EXPECT_TRUE(contains(out, "invmove " + s + " 4"));
+        expect_refused(*w, {"invmove " + s + " nodemeta:5,0,0 main 1 nodemeta:0,1,0 main 1"});
+    }
+    // Four dirt from each stranger, all of it still in the plain chest.
+    EXPECT_TRUE(contains(w->run("meta 5 0 0"), "inv 5 0 0 main 1 default:dirt 8"));
+    EXPECT_TRUE(w->server().get_meta({0, 1, 0}).inventory().is_empty("main"));
 }
 
 class Bookshelf : public ::testing::Test {
@@ -204,12 +259,13 @@
         {"invmove alice nodemeta:0,1,0 books 3 current_player main 3", 1, "log: action: alice takes stuff from bookshelf at (0,1,0)"},
     };
     for (const Step& s : steps) {
+        if (!s.moved) {
+            // Also compares the shelf and alice's slots with what they held before the line.
+            expect_refused(*w, {s.line});
+            continue;
+        }
         auto out = w->run(s.line);
-        if (s.moved) {
-            EXPECT_TRUE(contains(out, "invmove alice " + std::to_string(s.moved))) << s.line;
-        } else {
-            EXPECT_EQ(starting(out, "error: ").size(), 1u) << s.line;
-        }
+        EXPECT_TRUE(contains(out, "invmove alice " + std::to_string(s.moved))) << s.line;
         if (!s.log.empty()) {
             EXPECT_TRUE(contains(out, s.log)) << s.line;
         }
@@ -217,10 +273,14 @@
     // Five books less one put leaves 4; two novels less one put and plus one taken back gives 2.
     auto inv = w->run("pinv alice main");
     EXPECT_TRUE(contains(inv, "pinv alice main 1 default:book 4")) << "a put moves one book, the rest stay";
+    EXPECT_TRUE(contains(inv, "pinv alice main 2 default:dirt 3")) << "the refused dirt stays with her";
     EXPECT_TRUE(contains(inv, "pinv alice main 3 library:novel 2"));
-    EXPECT_TRUE(contains(w->run("meta 0 1 0"), "inv 0 1 0 books 5 default:book"));
-
-    EXPECT_EQ(starting(w->run("dig alice 0 1 0"), "error: ").size(), 1u);
+    auto meta = w->run("meta 0 1 0");
+    EXPECT_TRUE(contains(meta, "inv 0 1 0 books 5 default:book"));
+    EXPECT_EQ(starting(meta, "inv 0 1 0 ").size(), 1u) << "the book is all the shelf holds";
+
+    // One book is enough to keep the shelf from being dug.
+    expect_refused(*w, {"dig alice 0 1 0"});
     w->run("invmove alice nodemeta:0,1,0 books 5 current_player main 1");
     EXPECT_TRUE(contains(w->run("dig alice 0 1 0"), "dug alice 0 1 0 default:bookshelf"));
 }
@@ -308,4 +368,19 @@
     EXPECT_EQ(field("text"), "ours");
 }
 
+TEST_F(Sign, SubmitWithoutOpeningTheFormChangesNothing) {
+    write("alice", "text=shown");
+    // Bob has not right-clicked the sign, so its form was never shown to him. The line is run
+    // directly because write() would open the form first.
+    const auto before = world_state(*w);
+    auto out = w->run("fields bob nodemeta:0,1,0 text=forged");
+    for (const auto& line : out) EXPECT_EQ(line.find(" wrote "), std::string::npos) << line;
+    EXPECT_EQ(world_state(*w), before);
+    EXPECT_EQ(field("text"), "shown");
+    EXPECT_EQ(field("infotext"), "\"shown\"");
+    // The same fields are taken once he has opened it, so the missing form was the reason.
+    EXPECT_TRUE(contains(write("bob", "text=forged"), "log: action: bob wrote \"forged\" to sign at (0,1,0)"));
+    EXPECT_EQ(field("text"), "forged");
+}
+
 }  // namespace
